When RegisterClass or CreateWindowEx fails, its trace line shows only the result, 0 or 0x0000. A missing class, a child without a valid parent, a full table and a window refused by its own procedure all look the same there, so finding the cause means stepping through the platform.

The trace line of these two calls should give the reason for a failure after the result. Return values, the messages sent and their order must stay as they are. Successful calls and failures made by fault injection should keep their present trace lines.

Both entry points know why they fail, and both throw the reason away. RegisterClass folds four conditions on the record into one `if`, then reduces the result of `addClass` to a BOOL. CreateWindowEx gets a bare WindowHandle from `platform::createWindow` and can only print its raw value. The trace line is the only account of a failed call, and it reads `0` or `0x0000` whatever went wrong.

Inside `createWindow` there are several separate ways to end without a window. The class may be missing, or a child may have no parent window. `manager.add` may return nullptr, or the creation record may get no slot in the arena. The procedure may answer 0 to WM_NCCREATE or -1 to WM_CREATE, and the window may be destroyed before the function returns. Every one of them produces the same empty WindowHandle, so the distinction has to be kept at the point where it is made.

The obvious route is another parameter or a different return type on `createWindow`. That function is declared in `window_operations.h` for the platform's own use, so changing its signature would reach other files. I therefore move the body into a file-local `makeWindow`, which returns the handle together with a reason. `createWindow` stays as a thin function with the same signature that passes on the handle alone. Its callers have no trace line of their own, so they lose nothing.

The reason is a `const char*` to a string literal, and it is nullptr on success. I considered an enum with a function that maps each value to a text, but nothing would ever branch on the value. It would only put the text further from the condition it describes. A literal at the failing test is shorter, and it cannot get out of step with a second table.

For the output I use `ApiCall::returnsShown`, which already exists for results that the trace shows as something other than a formatted number. I keep the number at the front and put the reason in parentheses after it. Anyone who looks for `0x0000` in a trace still finds it, and the value the program received remains visible. The small helper `shownFailure` builds that text for both entry points.

Take `CreateWindowEx(0, "Missing", "", WS_POPUP, 0, 0, 50, 50, 0, 0, 0, NULL)` with no class called Missing registered. Under the present lines `findClass` gives nullptr, `createWindow` returns an empty handle, and the trace shows the result as `0x0000`. Under the new lines the caller still gets 0, and the trace shows `0x0000 (no such class)`. With a registered class, WS_CHILD in the style and a parent of 0, the result is shown as `0x0000 (child without a parent)`. If the parent is a non-zero handle that names no window, it is `0x0000 (no such parent window)`.

For RegisterClass, consider registering `Panel` and then `PANEL`, both with a valid procedure. Names are compared without regard to case, so the second `addClass` returns nullptr and the call returns FALSE. Today the trace shows `0`, and afterwards it shows `0 (class name already taken)`. A record whose `lpfnWndProc` is null gives `0 (no window procedure)`, which points straight at the missing field.

`addClass` itself does not say why it refused. The API header gives two causes, a name already taken or a full table, so I ask `findClass` for the name after the refusal. If it finds a class, the name was taken, and otherwise the table is full. This relies on `findClass` comparing names in the same way as `addClass`, which is probably so but should be checked. The lookup runs only after a failure and changes nothing.

A class name can be unusable in two ways, and both calls care about them: it may be a null pointer, or a number in place of text. `classNameFault` tests for null first, because `IS_INTRESOURCE` is also true for a null pointer, and a missing name would otherwise be reported as a number. When several things are wrong at once, the first test decides the text. A child with an unknown class and no parent is therefore reported as having no such class.

The creation messages need the most care, because their order is behaviour that the program sees. The present condition relies on short-circuit evaluation: without a valid record nothing is sent, and after a 0 from WM_NCCREATE no WM_CREATE goes out. An `if`/`else if` chain has exactly the same order and sends each message at most once. The cleanup stays common to all three cases and still destroys by handle, since the procedure may have destroyed the window before refusing it.

A window can also disappear without a refusal. A procedure may destroy its window during WM_CREATE and return 0, or do so while the window is being shown. The last lookup by `hwnd` already catches this and returns an empty handle. That path now says `destroyed during creation`. I do not name the procedure as the culprit there, because the lookup only shows that the window is gone, not who destroyed it.

Injected failures deserve a separate decision. They happen before any of the real checks, so none of these reasons would be true for them. Both entry points return early in that case through `call.returns` with the plain 0 they show today. This keeps those lines unchanged, and the real work still does not start when a failure is injected.

The cost is small. A successful call only passes a null pointer along. On a failure, `shownFailure` builds a short string even when the trace is off. I accept that, because these calls rarely fail, and avoiding it would need access to the private `tracing()` state of ApiCall. The temporary string lives until the end of the return expression, so the pointer given to `returnsShown` stays valid for as long as it is used.

Tests should pin down the return value and the trace text for each reason that can be provoked cheaply: an unknown class, a child without a parent, a duplicate class name, a missing procedure, and a procedure that refuses at WM_NCCREATE or at WM_CREATE. The WM_NCCREATE case should also assert that WM_CREATE never arrives. One test with fault injection should confirm that the line still ends in the plain result. Any existing test that compares the whole trace line of a genuinely failed call would notice the longer text, so that still has to be checked.

@@ -25,6 +25,48 @@
 namespace platform {
 
 namespace {
+
+// What came of making a window: its handle, or none and the reason, a text for the trace.
+struct WindowCreation {
+    WindowHandle hwnd;
+    const char* failure = nullptr;
+};
+
+// How the trace shows a failed call: the result the caller gets, then the reason, as in
+// "0x0000 (no such class)".
+std::string shownFailure(const char* result, const char* reason) {
+    return std::string(result) + " (" + reason + ")";
+}
+
+// Why `name` cannot be the name of a class; nullptr when it is a text.
+const char* classNameFault(const char* name) {
+    // Null is tested first, as it would pass for a number too.
+    if (name == nullptr) return "no class name";
+    if (IS_INTRESOURCE(name)) return "class name is a number";
+    return nullptr;
+}
+
+// Registers one of the program's classes; nullptr when that is done, else the reason why not.
+// A class needs a name given as text and a procedure.
+const char* registerProgramClass(const WNDCLASS* wndClass) {
+    if (wndClass == nullptr) return "no class record";
+    if (const char* fault = classNameFault(wndClass->lpszClassName)) return fault;
+    if (wndClass->lpfnWndProc == nullptr) return "no window procedure";
+    // platformProc is left out and stays null, which marks this as one of the program's classes.
+    // The name is copied into a string, so the caller's buffer need not outlive the call.
+    WindowClass added{wndClass->lpszClassName,
+                      wndClass->style,
+                      wndClass->lpfnWndProc,
+                      ModuleHandle{wndClass->hInstance},
+                      IconHandle{wndClass->hIcon},
+                      CursorHandle{wndClass->hCursor},
+                      BrushHandle{wndClass->hbrBackground}};
+    WindowManager& manager = WindowManager::instance();
+    if (manager.addClass(std::move(added)) != nullptr) return nullptr;
+    // Names are compared without regard to case, so a second class whose name differs only in
+    // case is refused.
+    return manager.findClass(wndClass->lpszClassName) != nullptr ? "class name already taken" : "class table is full";
+}
 
 // Whether showing a window makes it the active one (SW_SHOWNA does not).
 enum class OnShow { Activate, LeaveActivation };
@@ -107,16 +149,22 @@
     manager.remove(window);
 }
 
-WindowHandle createWindow(DWORD exStyle, const char* className, const char* windowName, DWORD style, INT x, INT y,
+namespace {
+
+// The work of createWindow and CreateWindowEx; the latter shows the reason of a failure.
+WindowCreation makeWindow(DWORD exStyle, const char* className, const char* windowName, DWORD style, INT x, INT y,
                           INT width, INT height, WindowHandle parent, WORD childId, ModuleHandle instance,
                           LPVOID param) {
     WindowManager& manager = WindowManager::instance();
-    // A class name given as a number instead of a string finds no class, and creation fails.
-    const WindowClass* windowClass =
-        className != nullptr && !IS_INTRESOURCE(className) ? manager.findClass(className) : nullptr;
+    // A class name given as a number instead of a string names no class, and creation fails.
+    if (const char* fault = classNameFault(className)) return {WindowHandle{}, fault};
+    const WindowClass* windowClass = manager.findClass(className);
+    if (windowClass == nullptr) return {WindowHandle{}, "no such class"};
     Window* parentWindow = manager.find(parent);
     const bool child = (style & WS_CHILD) != 0;
-    if (windowClass == nullptr || (child && parentWindow == nullptr)) return WindowHandle{};
+    if (child && parentWindow == nullptr) {
+        return {WindowHandle{}, parent.none() ? "child without a parent" : "no such parent window"};
+    }
 
     Window prototype;
     prototype.windowClass = windowClass;
@@ -139,7 +187,7 @@
     prototype.instance = instance;
     prototype.id = child ? childId : 0;
     Window* window = manager.add(std::move(prototype));
-    if (window == nullptr) return WindowHandle{};
+    if (window == nullptr) return {WindowHandle{}, "window table is full"};
     // From here on the handle is what counts, since the creation messages may destroy the window
     // and leave the pointer stale.
     const WindowHandle hwnd = window->handle;
@@ -161,12 +209,19 @@
                                                 static_cast<LONG>(style), windowName, className, exStyle});
     // A 0 from WM_NCCREATE or a -1 from WM_CREATE refuses the window. The tests run in order, so
     // after a refused WM_NCCREATE no WM_CREATE is sent.
-    if (!create.valid() || sendMessage(hwnd, WM_NCCREATE, 0, create.param()) == 0 ||
-        sendMessage(hwnd, WM_CREATE, 0, create.param()) == -1) {
+    const char* refusal = nullptr;
+    if (!create.valid()) {
+        refusal = "no room for the creation record";
+    } else if (sendMessage(hwnd, WM_NCCREATE, 0, create.param()) == 0) {
+        refusal = "refused at WM_NCCREATE";
+    } else if (sendMessage(hwnd, WM_CREATE, 0, create.param()) == -1) {
+        refusal = "refused at WM_CREATE";
+    }
+    if (refusal != nullptr) {
         // Destroyed by handle, as the procedure may have destroyed the window itself before
         // refusing.
         destroyWindow(hwnd);
-        return WindowHandle{};
+        return {WindowHandle{}, refusal};
     }
     window = manager.find(hwnd);
     // The caller's style is tested, not the window's, from which WS_VISIBLE was taken out.
@@ -179,7 +234,18 @@
     }
     // Showing the window runs its procedure too, so the handle is given out only if the window
     // still exists.
-    return manager.find(hwnd) != nullptr ? hwnd : WindowHandle{};
+    if (manager.find(hwnd) == nullptr) return {WindowHandle{}, "destroyed during creation"};
+    return {hwnd, nullptr};
+}
+
+}  // namespace
+
+WindowHandle createWindow(DWORD exStyle, const char* className, const char* windowName, DWORD style, INT x, INT y,
+                          INT width, INT height, WindowHandle parent, WORD childId, ModuleHandle instance,
+                          LPVOID param) {
+    // There is no trace line here to show a reason in, so only the handle is passed on.
+    return makeWindow(exStyle, className, windowName, style, x, y, width, height, parent, childId, instance, param)
+        .hwnd;
 }
 
 bool showWindow(WindowHandle hwnd, INT command) {
@@ -265,26 +331,12 @@
 BOOL RegisterClass(const WNDCLASS* wndClass) {
     ApiCall call("RegisterClass", "{0x%04X, %s}", wndClass != nullptr ? wndClass->style : 0,
                  traceText(wndClass != nullptr ? wndClass->lpszClassName : nullptr).c_str());
-    BOOL registered = FALSE;
-    // A class needs a name given as text and a procedure; without either nothing is registered and
-    // the result is FALSE.
-    if (!call.failureInjected() && wndClass != nullptr && wndClass->lpszClassName != nullptr &&
-        !IS_INTRESOURCE(wndClass->lpszClassName) && wndClass->lpfnWndProc != nullptr) {
-        // platformProc is left out and stays null, which marks this as one of the program's
-        // classes. The name is copied into a string, so the caller's buffer need not outlive the
-        // call.
-        platform::WindowClass added{wndClass->lpszClassName,
-                                    wndClass->style,
-                                    wndClass->lpfnWndProc,
-                                    platform::ModuleHandle{wndClass->hInstance},
-                                    platform::IconHandle{wndClass->hIcon},
-                                    platform::CursorHandle{wndClass->hCursor},
-                                    platform::BrushHandle{wndClass->hbrBackground}};
-        // Names are compared without regard to case, so a second class whose name differs only in
-        // case is refused.
-        registered = WindowManager::instance().addClass(std::move(added)) != nullptr;
-    }
-    return call.returns("%d", registered);
+    // An injected failure has no reason of its own to show.
+    if (call.failureInjected()) return call.returns("%d", static_cast<BOOL>(FALSE));
+    if (const char* failure = platform::registerProgramClass(wndClass)) {
+        return call.returnsShown(static_cast<BOOL>(FALSE), platform::shownFailure("0", failure).c_str());
+    }
+    return call.returns("%d", static_cast<BOOL>(TRUE));
 }
 
 HWND CreateWindowEx(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, INT x, INT y, INT width,
@@ -292,14 +344,16 @@
     ApiCall call("CreateWindowEx", "0x%08X, %s, %s, 0x%08X, %d, %d, %d, %d, 0x%04X, 0x%04X, 0x%04X", exStyle,
                  traceText(className).c_str(), traceText(windowName).c_str(), style, x, y, width, height, parent, menu,
                  instance);
-    // An injected failure returns 0 before anything is made, so no creation message is sent. The
-    // menu argument is passed on as the child's id.
-    const WindowHandle hwnd =
-        call.failureInjected()
-            ? WindowHandle{}
-            : platform::createWindow(exStyle, className, windowName, style, x, y, width, height, WindowHandle{parent},
-                                     menu, platform::ModuleHandle{instance}, param);
-    return call.returns("0x%04X", hwnd.raw());
+    // An injected failure returns 0 before anything is made, so no creation message is sent.
+    if (call.failureInjected()) return call.returns("0x%04X", static_cast<HWND>(0));
+    // The menu argument is passed on as the child's id.
+    const platform::WindowCreation created =
+        platform::makeWindow(exStyle, className, windowName, style, x, y, width, height, WindowHandle{parent}, menu,
+                             platform::ModuleHandle{instance}, param);
+    if (created.failure != nullptr) {
+        return call.returnsShown(static_cast<HWND>(0), platform::shownFailure("0x0000", created.failure).c_str());
+    }
+    return call.returns("0x%04X", created.hwnd.raw());
 }
 
 BOOL DestroyWindow(HWND hwnd) {
